The colour helper tests check light/dark colours only by resolving them against traits passed in by hand. The hex text, the packed value, the component reads, the blend and the brightness scaling are checked with fixed colours and patterns, so a helper that ignored the current interface style would go unnoticed. Please cover these helpers with managed colours under both the light and the dark current style, including a managed colour whose dark side is a pattern. The managed colour itself should also be shown to follow the current style as it changes. No test may leave its style behind for the next one.

The header promises that `colorComponents` reports a dynamic colour for the current traits, and the colour class says the same of its RGB and HSB reads. The tests do not hold the helpers to that promise. `ManagedColorFollowsTheInterfaceStyle` builds a colour from white and black, but it asks only `resolvedColor`, and it passes the traits in each time. The current traits, which every component read of a dynamic colour depends on, play no part in those checks.

The gap matters because most helpers never receive traits as an argument. `hexString`, `unsignedInt`, `interpolatedColor` and `adjustBrightness` take a colour and must find out for themselves which side of it applies. If one of them always used the light side, the present checks around these places would still pass, because the colours they use are fixed ones or patterns.

A concrete case is the hex text. The present lines write `white` as "ffffffff" and `halfBlack` as "80000000", each from its own fixed colour. If I combine the two with `managedColor(white, halfBlack)` and make dark the current style, the text with alpha has to be "80000000" and the one without has to be "000000". A helper stuck on the light side would give "ffffffff" and "ffffff" there, and the new checks would fail, while the old ones would not notice.

To write such checks I need to set the current traits, and those belong to the calling thread rather than to a test. GoogleTest normally runs the tests of one program in sequence on one thread, so a style set in one test would still be in force in the next. I therefore want the setting tied to a scope. `CurrentStyle` keeps the previous collection, sets the requested style, and restores the previous collection in its destructor.

I prefer this to calling `TraitCollection::setCurrent` at the start and end of each test. A manual reset is easy to forget, and a fatal assertion that returns early would skip it, whereas a destructor runs in both cases. A test fixture would also restore the traits, but only once per test, and most of these tests need two styles one after the other. A small class in the anonymous namespace beside `bytes` fits that better, and the suite can keep its plain `TEST` form.

`CurrentStyle` copies the present collection and changes only `userInterfaceStyle`, so any other trait that is in force stays as it was. Copying the object is disabled, because a copy would restore the traits a second time, possibly at the wrong moment. Nested objects are destroyed in reverse order, so an inner scope gives back the style of the outer one.

For bytes and components I combine two situations that so far are checked apart. The managed colour has red 0.5 with full alpha on its light side and a pattern on its dark side. Under light, the components are 0.5, 0, 0 and 1, and the packed value is 0xFF800000, since 0.5 times 255 is 127.5 and rounds to 128. Under dark, the colour has no components, so `colorComponents` gives the default ones and `unsignedInt` gives 0, just as for the bare `pattern` in the lines above.

Interpolation has two rules that should both hold for a managed colour. Strictly between the ends, the fractions of the colour that the current style picks are mixed. At an end, the object that was passed in comes back. The second rule deserves its own check, because a helper that resolved its arguments first would return the plain colour behind the managed one, and the caller would lose the ability to follow a later style change.

I choose the numbers so that the results are exact in binary, which keeps plain equality valid as in the existing halfway check. With `from` at all zeros and the dark side at 0, 0, 0.5 and 0.5, a mix of 0.5 gives 0, 0, 0.25 and 0.25. Under light, the same call mixes towards `to` and gives 0.5, 0.25, 0.125 and 0.5. Starting from the managed colour under dark and going to `to` gives 0.5, 0.25, 0.375 and 0.75, which shows that the first argument follows the style as well.

Brightness scaling reads HSB components, so it needs its own pair of checks. The light side is the existing `color` with brightness 0.7, and the dark side has brightness 0.4. A ratio of 0.5 must give 0.35 under light and 0.2 under dark. Hue, saturation and alpha are checked under dark too, since they must come from the same side as the brightness. I compare the three HSB values within 1e-12, as the lines above do, because they probably pass through an RGB conversion.

The same test gets a managed colour whose dark side is the pattern. Under light, a ratio of 2 takes the brightness from 0.7 to 1.4, which is clamped to 1. Under dark there is no brightness to scale, and the header says that the colour itself comes back. Here that has to be the managed object and not the pattern inside it, so I compare the shared pointers.

In the managed colour's own test I read one object several times while the style changes: unspecified, then dark, then light inside the dark scope, then dark again. Reading the same object repeatedly would catch an answer that was fixed at the first read. The last read also shows that the inner scope has put the outer style back, so the helper class gets a small check of its own. Inside the light scope I also resolve the colour against explicit dark traits, because those must win over the current ones.

There is one thing I deliberately do not pin down. The header does not say whether the result of `interpolatedColor` or `adjustBrightness` is itself dynamic, that is, whether it changes when the style changes after the call. I therefore read each result inside the scope in which it was made. A check across a style change would turn an implementation detail into a requirement.

No existing expectation has to change, since the fixed colours in these tests do not depend on the style. The new cases sit at the end of the tests whose rules they extend and reuse their colours where possible, for example `white`, `to` and `pattern`. That keeps the rule for a fixed colour and the rule for a managed one next to each other. The expected values come from the header's descriptions, so a failure would point to a helper that does not keep its documented behaviour.

@@ -18,6 +18,25 @@
 {
     return uintsColorComponents(*color);
 }
+
+// Makes a style the current one until the end of the scope and then puts the previous traits back,
+// so that no test leaves its style to the next one.
+class CurrentStyle {
+public:
+    explicit CurrentStyle(UIKit::UserInterfaceStyle style)
+        : m_previous(UIKit::TraitCollection::current())
+    {
+        UIKit::TraitCollection traits = m_previous;
+        traits.userInterfaceStyle = style;
+        UIKit::TraitCollection::setCurrent(traits);
+    }
+    ~CurrentStyle() { UIKit::TraitCollection::setCurrent(m_previous); }
+    CurrentStyle(const CurrentStyle&) = delete;
+    CurrentStyle& operator=(const CurrentStyle&) = delete;
+
+private:
+    UIKit::TraitCollection m_previous;
+};
 } // namespace
 
 TEST(ColorExtensions, HexColorsWithAndWithoutAlpha)
@@ -66,6 +85,18 @@
     EXPECT_EQ(hexString(*white, false), "ffffff");
     EXPECT_EQ(hexString(*halfBlack, false), "000000");
     EXPECT_EQ(hexString(*twitterBlue(), false), "55acee");
+    // A managed colour is written as the one that the current style picks.
+    auto managed = managedColor(white, halfBlack);
+    {
+        CurrentStyle style(UIKit::UserInterfaceStyle::light);
+        EXPECT_EQ(hexString(*managed, true), "ffffffff");
+        EXPECT_EQ(hexString(*managed, false), "ffffff");
+    }
+    {
+        CurrentStyle style(UIKit::UserInterfaceStyle::dark);
+        EXPECT_EQ(hexString(*managed, true), "80000000");
+        EXPECT_EQ(hexString(*managed, false), "000000");
+    }
 }
 
 TEST(ColorExtensions, PackedValuesSurviveTheRoundTrip)
@@ -93,6 +124,18 @@
     auto pattern = Color::createWithPatternImage(UIKit::Image::create(nullptr));
     EXPECT_EQ(colorComponents(*pattern), ColorComponents {});
     EXPECT_EQ(unsignedInt(*pattern), 0u);
+    // With a pattern as its dark side, a managed colour has components under the light style only.
+    auto managed = managedColor(Color::create(0.5, 0, 0, 1), pattern);
+    {
+        CurrentStyle style(UIKit::UserInterfaceStyle::light);
+        EXPECT_EQ(colorComponents(*managed), (ColorComponents { 0.5, 0, 0, 1 }));
+        EXPECT_EQ(unsignedInt(*managed), 0xFF800000u);
+    }
+    {
+        CurrentStyle style(UIKit::UserInterfaceStyle::dark);
+        EXPECT_EQ(colorComponents(*managed), ColorComponents {});
+        EXPECT_EQ(unsignedInt(*managed), 0u);
+    }
 }
 
 TEST(ColorExtensions, InterpolationReturnsTheEndsThemselves)
@@ -108,6 +151,23 @@
     // Halfway between the two, and each result is exact in binary, so plain equality holds.
     EXPECT_EQ(
         colorComponents(*interpolatedColor(from, to, 0.5)), (ColorComponents { 0.5, 0.25, 0.125, 0.5 }));
+    // Between the ends a managed colour is mixed as the one that the current style picks. At an end
+    // the managed object itself comes back, not the colour behind it.
+    auto managed = managedColor(to, Color::create(0, 0, 0.5, 0.5));
+    {
+        CurrentStyle style(UIKit::UserInterfaceStyle::light);
+        EXPECT_EQ(colorComponents(*interpolatedColor(from, managed, 0.5)),
+            (ColorComponents { 0.5, 0.25, 0.125, 0.5 }));
+    }
+    {
+        CurrentStyle style(UIKit::UserInterfaceStyle::dark);
+        EXPECT_EQ(colorComponents(*interpolatedColor(from, managed, 0.5)),
+            (ColorComponents { 0, 0, 0.25, 0.25 }));
+        EXPECT_EQ(colorComponents(*interpolatedColor(managed, to, 0.5)),
+            (ColorComponents { 0.5, 0.25, 0.375, 0.75 }));
+        EXPECT_EQ(interpolatedColor(managed, to, 0), managed);
+        EXPECT_EQ(interpolatedColor(from, managed, 1), managed);
+    }
 }
 
 TEST(ColorExtensions, AdjustBrightnessClamps)
@@ -125,6 +185,25 @@
     auto pattern = Color::createWithPatternImage(nullptr);
     // There is no brightness to scale in a pattern, so the same object is returned.
     EXPECT_EQ(adjustBrightness(pattern, 2), pattern);
+    // For a managed colour the current style decides which brightness is scaled, and whether there
+    // is one at all.
+    auto managed = managedColor(color, Color::createWithHue(0.25, 0.5, 0.4, 1));
+    auto darkPattern = managedColor(color, pattern);
+    {
+        CurrentStyle style(UIKit::UserInterfaceStyle::light);
+        EXPECT_NEAR(adjustBrightness(managed, 0.5)->hsba()->brightness, 0.35, 1e-12);
+        EXPECT_DOUBLE_EQ(adjustBrightness(darkPattern, 2)->hsba()->brightness, 1);
+    }
+    {
+        CurrentStyle style(UIKit::UserInterfaceStyle::dark);
+        auto dimmed = adjustBrightness(managed, 0.5)->hsba();
+        ASSERT_TRUE(dimmed);
+        EXPECT_NEAR(dimmed->brightness, 0.2, 1e-12);
+        EXPECT_NEAR(dimmed->hue, 0.25, 1e-12);
+        EXPECT_NEAR(dimmed->saturation, 0.5, 1e-12);
+        EXPECT_EQ(dimmed->alpha, 1);
+        EXPECT_EQ(adjustBrightness(darkPattern, 2), darkPattern);
+    }
 }
 
 TEST(ColorExtensions, ManagedColorFollowsTheInterfaceStyle)
@@ -136,6 +215,20 @@
     EXPECT_EQ(managed->resolvedColor({ UIKit::UserInterfaceStyle::unspecified }), light);
     EXPECT_EQ(managed->resolvedColor({ UIKit::UserInterfaceStyle::light }), light);
     EXPECT_EQ(managed->resolvedColor({ UIKit::UserInterfaceStyle::dark }), dark);
+    // Read without traits, the same object answers for the current style each time.
+    {
+        CurrentStyle style(UIKit::UserInterfaceStyle::unspecified);
+        EXPECT_EQ(colorComponents(*managed), colorComponents(*light));
+    }
+    CurrentStyle outer(UIKit::UserInterfaceStyle::dark);
+    EXPECT_EQ(colorComponents(*managed), colorComponents(*dark));
+    {
+        CurrentStyle inner(UIKit::UserInterfaceStyle::light);
+        EXPECT_EQ(colorComponents(*managed), colorComponents(*light));
+        // Traits that are passed in win over the current ones.
+        EXPECT_EQ(managed->resolvedColor({ UIKit::UserInterfaceStyle::dark }), dark);
+    }
+    EXPECT_EQ(colorComponents(*managed), colorComponents(*dark));
 }
 
 TEST(ColorExtensions, NamedAndRandomColors)
